The kit browser tests exercise only one outcome of the kit entry menu: Delete, confirmed straight away. Load and Edit are never chosen. No test looks at whether Delete is offered for an included kit, and none covers a Delete that must leave the kit alone: the user declines, the kit file is rewritten while the question is open, or the session is gone before the answer. These cases protect users' files and should be pinned down. The tests should also check that the session reports a changed kit after loading or deleting one, and not after merely selecting one.

The Delete test chooses item 3 for `user_one`, checks that the question "Delete kit?" was asked, and calls `host.pendingAnswer (1)`. After that it expects the kit file and the entry to be gone. That is the one path on which everything goes well. A session that deleted the kit without waiting for the answer, or that ignored which button was pressed, would still leave the file missing at that point, so this test alone does not show that the answer matters.

The session's contract is wider than that. The menu's items are 1 Load, 2 Edit and 3 Delete, with Delete enabled only for the user's own kits. Its questions are asynchronous, their answers do nothing once the session is gone, and they check again what they asked about. Only a result of 1 confirms. Each of these statements can be observed from this fixture, because it has a real processor and real kit files in a temporary home.

I start with how a test gives its answer. Calling `pendingAnswer` directly runs the stored `std::function` in place, while the message box hook assigns to that same member whenever a question is asked. If the session reacts to an answer by asking something else, the hook overwrites the function that is still running. With a plain confirmed delete this does not matter, but a refused delete could plausibly lead to a second message, so the new cases need something safer.

That is why `answer` takes the callback out with `std::exchange` and runs the local copy. A question asked during the call then lands in an empty `pendingAnswer` and stays available. The function first asserts that a question is open, so a test that forgets to ask fails with a clear check instead of an exception from an empty function. It also makes one question answerable only once, which matches what a dialog does. `std::exchange` needs `<utility>`, so I include that header directly.

The fixture also needs to see when the session reports a change. `onKitChanged` runs after a kit was saved, activated or deleted, and a counter is enough to observe it. I attach it after `editKitById` and `reloadKitList` at the end of the constructor, so the setup cannot contribute to the count and every test starts from zero. The fixture's comment says that the last two calls load the kit and fill the list, which stops being true with this assignment behind them, so I reword it.

With the counter in place, the existing click test becomes more precise. After a single click on `user_one` the count must still be 0, because selecting a kit neither saves, activates nor deletes anything. After the double click on `user_two` it must be above 0. I do not require exactly 1 there: the contract says that the report comes after an activation, not how many reports one load may produce.

Load is the menu's equivalent of the double click. Choosing item 1 for `user_two` should make it the active kit, put it into the draft and hide the view once, which are the same expectations the double click already has. I also expect `asked` to be empty, since the draft is untouched and there is nothing to discard. Without such a case, a mix-up between the item numbers for Load and Edit would go unnoticed.

Edit differs from Load in what happens to the view. Choosing item 2 for `user_one` should load that kit into the draft while `hidden` stays at 0, because the user goes on working in the editor. I make no claim about whether editing also activates the kit. The session probably decides that in its opening code, and that would have to be checked before a test fixed it. Load and Edit get separate hosts, so that the draft left by one cannot influence the other.

For the enabled state I walk the built menu with `juce::PopupMenu::MenuItemIterator` and look at the item whose id is 3. The result must be true for `user_one` and false for `gm_standard`. Counting items would not tell these two apart, because a disabled item is still an item. Opening the menu on screen would bring in timing and focus questions that add nothing to this check, so I stay with `buildKitMenu` and `kitMenuChosen`, as the Delete test does.

Declining is the simplest of the new delete cases. Take `user_one` and an answer of 0. The present tests give only the answer 1, after which the file does not exist and the entry is `nullptr`. With 0 the file must still exist, the entry must still be there, the status must not read "Kit deleted." and `kitChanges` must stay 0. Together, the two answers show that the button decides the outcome.

The rewritten file is the more interesting case. The question is asked about `user_one` when its name is "One". Another process then writes the same id with the name "One rewritten", and only after that does the answer 1 arrive. The user agreed to delete a kit that no longer exists in that form, so the new content must survive. I compare the file's whole text before and after the answer. This is stricter than checking for existence, since it would also catch a session that put its old copy back.

In that case I deliberately leave the exact refusal text and any further message open. The backend can report that a kit was changed elsewhere, but the wording belongs to the session, and I would have to look it up before pinning it. What matters to the user is that the file keeps its new content, that the entry remains, and that neither the status nor the change report claims a deletion.

The last case destroys the session while its question is open and then answers 1. The callback outlives the session because the fixture holds it, just as a window could hold an open dialog. The file must still exist afterwards. After the reset the test touches only the stored answer and the file. It does not click in the browser, whose callbacks lead to the session that has just been destroyed.

The confirmed delete keeps all its checks. It now answers through `answer` and also expects a change report. The comment at the top of the file describes the menu only by the removal of a file, so I extend it to mention Load and Edit and the conditions under which Delete goes through. `pendingAnswer` keeps its name and its role as the place where the hook stores the callback, and all of the work stays within the tests.

@@ -1,19 +1,23 @@
 // The kit browser joined to the kit actions over a real processor in a temporary home, driven by
-// clicks: stars store the startup favourite, a double click loads a kit, the entry menu's Delete
-// removes the file and the entry.
+// clicks: stars store the startup favourite, a double click loads a kit. The entry menu's choices
+// are made on the session: Load and Edit open the kit; Delete removes the file and the entry, but
+// only once it is confirmed and while the file is still the one asked about.
 #include "kit_editor/KitBrowserWiring.h"
 #include "kit_editor/ProcessorKitBackend.h"
 
 #include "tests/kit_editor/KitTestSupport.h"
 #include "tests/views/OverlayTestHost.h"
 
+#include <utility>
+
 namespace
 {
 // Two user kits are written before the backend is built, so the first list contains them. The
 // message box hook records each title and keeps the result callback, so a test can answer later
-// through pendingAnswer. The view reports that it is on the library page and counts its hide
+// through answer(). The view reports that it is on the library page and counts its hide
 // calls. The browser is attached to the view, the session is built, and then the browser is
-// connected to the session. The last two calls load the active kit and fill the browser's list.
+// connected to the session. The next two calls load the active kit and fill the browser's list;
+// the session's reports of a changed kit are counted only after that.
 struct WiredBrowser : DravoTest::OverlayTestHost<DeviceProfileBrowser>
 {
     WiredBrowser()
@@ -39,6 +43,7 @@
 
         session->editKitById (backend.getActiveKitId());
         session->reloadKitList();
+        session->onKitChanged = [this] { ++kitChanges; };
     }
 
     // Returns nullptr when the kit has no entry, so tests can check that an entry is gone.
@@ -50,12 +55,22 @@
         return nullptr;
     }
 
+    // Answers the open question, once. The callback is taken out of pendingAnswer before it runs,
+    // since it may ask again and so fill pendingAnswer meanwhile.
+    void answer (int button)
+    {
+        ASSERT_TRUE (pendingAnswer != nullptr) << "no question is open";
+        const auto result = std::exchange (pendingAnswer, nullptr);
+        result (button);
+    }
+
     DravoTest::Harness harness;
     KitEditorBackend backend;
     std::unique_ptr<KitEditorSession> session;
     juce::StringArray asked;
     KitEditorBackend::MessageBoxResult pendingAnswer;
     int hidden = 0;
+    int kitChanges = 0;
 };
 } // namespace
 
@@ -86,6 +101,7 @@
     host.clickOn (*host.entry ("user_one"));
     ASSERT_TRUE (host.session->getSelectedKit().has_value());
     EXPECT_EQ (host.session->getSelectedKit()->id, "user_one");
+    EXPECT_EQ (host.kitChanges, 0) << "selecting changes no kit";
 
     auto* two = host.entry ("user_two");
     DravoTest::click (host, host.getLocalPoint (two, two->getLocalBounds().getCentre()).toFloat(), {}, 2);
@@ -93,6 +109,7 @@
     EXPECT_EQ (host.backend.getActiveKitId(), "user_two");
     EXPECT_EQ (host.session->draft.loadedKit.id, "user_two");
     EXPECT_EQ (host.hidden, 1);
+    EXPECT_GT (host.kitChanges, 0);
 
     host.overlay.searchBox.setText ("general", true);
     DravoTest::handlePostedMessages();
@@ -102,6 +119,42 @@
     EXPECT_FALSE (host.session->getSelectedKit().has_value());
 }
 
+// Item 1 does what a double click does.
+TEST (KitBrowserWiring, TheMenusLoadActivatesTheKitAndHidesTheView)
+{
+    WiredBrowser host;
+    host.session->kitMenuChosen ("user_two", 1);
+    DravoTest::handlePostedMessages();
+    EXPECT_EQ (host.backend.getActiveKitId(), "user_two");
+    EXPECT_EQ (host.session->draft.loadedKit.id, "user_two");
+    EXPECT_EQ (host.hidden, 1);
+    EXPECT_TRUE (host.asked.isEmpty());
+}
+
+TEST (KitBrowserWiring, TheMenusEditLoadsTheKitIntoTheDraftAndKeepsTheViewOpen)
+{
+    WiredBrowser host;
+    host.session->kitMenuChosen ("user_one", 2);
+    DravoTest::handlePostedMessages();
+    EXPECT_EQ (host.session->draft.loadedKit.id, "user_one");
+    EXPECT_EQ (host.hidden, 0);
+    EXPECT_TRUE (host.asked.isEmpty());
+}
+
+TEST (KitBrowserWiring, TheMenuEnablesDeleteOnlyForTheUsersKits)
+{
+    WiredBrowser host;
+    const auto canDelete = [&host] (const juce::String& id) {
+        const auto menu = host.session->buildKitMenu (id);
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            if (items.getItem().itemID == 3)
+                return items.getItem().isEnabled;
+        return false;
+    };
+    EXPECT_TRUE (canDelete ("user_one"));
+    EXPECT_FALSE (canDelete ("gm_standard"));
+}
+
 TEST (KitBrowserWiring, TheMenusDeleteRemovesTheKitFileAndItsEntry)
 {
     WiredBrowser host;
@@ -112,7 +165,8 @@
     // confirms it.
     host.session->kitMenuChosen ("user_one", 3);
     ASSERT_EQ (host.asked, juce::StringArray { "Delete kit?" });
-    host.pendingAnswer (1);
+    host.answer (1);
+    EXPECT_GT (host.kitChanges, 0);
 
     EXPECT_FALSE (KitTest::kitFile ("user_one").exists());
     EXPECT_EQ (host.entry ("user_one"), nullptr);
@@ -120,6 +174,43 @@
     EXPECT_EQ (host.session->statusText, "Kit deleted.");
 }
 
+TEST (KitBrowserWiring, ADeclinedDeleteKeepsTheKit)
+{
+    WiredBrowser host;
+    host.session->kitMenuChosen ("user_one", 3);
+    host.answer (0);
+
+    EXPECT_TRUE (KitTest::kitFile ("user_one").exists());
+    EXPECT_NE (host.entry ("user_one"), nullptr);
+    EXPECT_NE (host.session->statusText, "Kit deleted.");
+    EXPECT_EQ (host.kitChanges, 0);
+}
+
+// The confirmation is for the kit as it was when the question was asked, not for what another
+// process has written since.
+TEST (KitBrowserWiring, ADeleteConfirmedAfterTheFileWasRewrittenKeepsTheNewFile)
+{
+    WiredBrowser host;
+    host.session->kitMenuChosen ("user_one", 3);
+    KitTest::writeKitFile (KitTest::userKit ("user_one", "One rewritten", 50, 4));
+    const auto rewritten = KitTest::kitFile ("user_one").loadFileAsString();
+    host.answer (1);
+
+    EXPECT_EQ (KitTest::kitFile ("user_one").loadFileAsString(), rewritten);
+    EXPECT_NE (host.entry ("user_one"), nullptr);
+    EXPECT_NE (host.session->statusText, "Kit deleted.");
+    EXPECT_EQ (host.kitChanges, 0);
+}
+
+TEST (KitBrowserWiring, ADeleteConfirmedAfterTheSessionIsGoneDoesNothing)
+{
+    WiredBrowser host;
+    host.session->kitMenuChosen ("user_one", 3);
+    host.session.reset();
+    host.answer (1);
+    EXPECT_TRUE (KitTest::kitFile ("user_one").exists());
+}
+
 // The list is read again when an entry is clicked, so a kit file written after the host was built
 // appears then, and the clicked kit stays selected.
 TEST (KitBrowserWiring, AKitWrittenByAnotherProcessAppearsAtTheNextSelection)
